The help pages "The Game" and "How To Play Quindle" appear in a fixed box, but nothing makes a translated line fit it. The code relies on translators to keep lines short, so one that is too long reaches every front end at full length.

Lines wider than the longest English line should be broken at a space. Their leftover words should run on into the paragraph, and in numbered steps should line up under the step's text. Accented letters must count as one character. Lines that already fit must print exactly as today, because translators choose those breaks.

Printed does one thing with a paragraph today: it splits it at each '\n' and appends every piece to lines as it stands. The remainder after the last '\n' goes in the same way. Nothing measures a piece, so the width of a printed line is whatever the translator typed. The TRANSLATORS comments give about 60 characters as guidance, and that guidance is the only protection the box has.

This matters because translations tend to run longer than English. The header promises one entry per printed line, and every front end prints the entries as they stand. The web front end, for instance, passes both pages straight to its JSON output. If a line has to be broken, this is the one place where doing it serves every front end at once.

The tempting alternative is to reflow each paragraph completely, ignoring the translator's breaks. I reject it because it would change pages that are fine today, and it would run a heading such as "To move coins to and from the scale:" into its first step. The German test also expects an empty entry at index 4 of WhatIsLines and a particular text at index 5, so the line count of a well-broken translation has to stay put. I therefore touch a line only when it is too wide or when the line before it has left words over.

For the limit I take 63 columns. By my count that is the longest English line, the second step of the colouring paragraph, and the box must already hold it. The real box may be a little wider, but that number belongs to the front ends, and borrowing it would tie the texts to one of them. I still have to check that no line in the shipped catalogues is wider than 63 columns, since such a line would now break.

Width has to be counted in characters, not bytes. The catalogues are probably UTF-8, where a letter such as ä takes two bytes. A German line of 63 characters with two umlauts is 65 bytes long, and a byte count would break it for no reason. Skipping bytes of the form 10xxxxxx gives the number of code points. That is not exact for combining marks or double-width scripts, but it suits languages like German and Polish.

Numbered steps need more care than prose. The line "     1 - Click on any of the colored buttons on the upper." has its text at column 9, and the English continuation "         right." is indented by exactly those 9 spaces. So I derive a margin from each line: past the spaces, the digits and " - " for a step, or just past the spaces for any other line. Words left over from a step are then printed at the step's own margin, as the English text does by hand.

Take a translated step, "     1 - Klicken Sie auf eine der farbigen Schaltflächen oben rechts im Fenster.", which is 80 columns wide. Today it comes out as one entry of 80 columns. With the new code the last space with at most 63 columns before it is the one after "oben", so the first entry ends there at 61 columns. If the next line is another step, "rechts im Fenster." follows on its own entry behind 9 spaces, 27 columns in all.

In prose, giving the leftovers an entry of their own would leave a stub in the middle of a paragraph. Suppose a line of 66 columns ends in " oder" and the next line is "leichter ist.". Today those are two entries, the first of them too wide. With the new code the first entry stops at 61 columns and the second reads "oder leichter ist.". If the joined line is itself too wide, its own leftovers move on in the same way.

Leftovers must not join every following line. A numbered step starts something new, an empty line inside a paragraph is deliberate, and a line with a different margin belongs to another block. In those three cases the leftovers are printed first, over as many entries as they need. The same happens at the end of each paragraph, so nothing leaks past the empty line into the next one.

Two edge cases decide how a break is chosen. A single word wider than the box has no good break, so it stays whole and is parted from its neighbours at the first space after it. A line that is too wide only because of a trailing space loses that space and leaves no words over, so no blank entry appears. A line that fits keeps its trailing spaces, because it is passed through untouched.

The two TRANSLATORS comments on the step paragraphs have to say a little more. They already ask for the numbers and the indent to be kept, but the alignment now also depends on the " - " after each number. A translator who writes "1." instead would still get a readable page, with the leftovers at the outer indent of 5. The English strings themselves stay as they are, since each one is the key of its translation.

Tests should speak a small catalogue with over-long lines and read the pages through WhatIsLines and HowLines, as Printed is local to this file. They should cover a prose line whose leftovers join the next line, a step followed by another step, and a step followed by its own continuation. A line of exactly 63 characters with umlauts should come through unbroken. The English pages should be compared entry by entry with today's output, because none of their lines should exceed the limit.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "board/view/HelpPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "board/language/Translated.h"
 
@@ -11,21 +14,95 @@
 
 namespace {
 
-// A translator gets each paragraph whole, broken into lines as the page prints it; the printed
-// page is the paragraphs one line each, an empty line between them.
+// The columns of the longest English line, which the box of a help window holds.
+constexpr std::size_t kColumns = 63;
+
+// Where the text of a line begins, and whether the line starts afresh: as a numbered step
+// ("     1 - Click") or an empty line, not as more of the line before.
+struct Margin {
+    std::size_t width;
+    bool fresh;
+};
+
+Margin MarginOf(std::string_view line) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t number = std::min(line.find_first_not_of("0123456789", indent), line.size());
+    if (number > indent && line.substr(number, 3) == " - ") {
+        return {number + 3, true};
+    }
+    return {indent, indent == line.size()};
+}
+
+// Prints the lines of one paragraph, each as it stands if the box holds it. Words left over go to
+// the front of the next line, or before it if that starts afresh or has another margin.
+class Fitter {
+public:
+    explicit Fitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Print(std::string_view line) {
+        const Margin margin = MarginOf(line);
+        if (margin.fresh || margin.width != margin_) {
+            Finish();
+        }
+        margin_ = margin.width;
+        if (over_.empty()) {
+            Fit(std::string(line));
+        } else {
+            Fit(std::string(margin_, ' ') + over_ + ' ' + std::string(line.substr(margin_)));
+        }
+    }
+
+    void Finish() {
+        while (!over_.empty()) {
+            Fit(std::string(margin_, ' ') + over_);
+        }
+    }
+
+private:
+    // Breaks a line that is too long at the last space the box has room for, or at the first one
+    // if a word alone is too long. Bytes 10xxxxxx only continue a UTF-8 character.
+    void Fit(std::string line) {
+        std::size_t space = std::string::npos;
+        std::size_t columns = 0;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == ' ' && at >= margin_ &&
+                (columns <= kColumns || space == std::string::npos)) {
+                space = at;
+            }
+            if ((static_cast<unsigned char>(line[at]) & 0xC0U) != 0x80U) {
+                ++columns;
+            }
+        }
+        over_.clear();
+        if (columns > kColumns && space != std::string::npos) {
+            over_ = line.substr(std::min(line.find_first_not_of(' ', space), line.size()));
+            line.erase(line.find_last_not_of(' ', space) + 1);
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::string>& lines_;
+    std::string over_;
+    std::size_t margin_ = 0;
+};
+
+// A translator gets each paragraph whole, broken into lines as the page prints it, except that
+// a line too long for the box is broken here; an empty line parts the paragraphs.
 std::vector<std::string> Printed(std::initializer_list<const char*> paragraphs) {
     std::vector<std::string> lines;
     for (const char* paragraph : paragraphs) {
         if (!lines.empty()) {
             lines.emplace_back();
         }
+        Fitter fitter(lines);
         std::string_view rest(paragraph);
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
              end = rest.find('\n')) {
-            lines.emplace_back(rest.substr(0, end));
+            fitter.Print(rest.substr(0, end));
             rest.remove_prefix(end + 1);
         }
-        lines.emplace_back(rest);
+        fitter.Print(rest);
+        fitter.Finish();
     }
     return lines;
 }
@@ -80,13 +157,15 @@
                    "after three weighings.  Good luck."),
         // TRANSLATORS: a paragraph of the help window "How To Play Quindle", printed line by line
         // in a fixed box: break its lines where they stay as short as the English ones (about 60
-        // characters); moving coins: keep the numbered steps and their indent.
+        // characters); moving coins: keep the numbered steps, their indent and the " - " after
+        // each number, as a step too long for the box goes on below its text.
         Translated("To move coins to and from the scale:\n"
                    "     1 - Click the Left, Right, Off, or All Off button.\n"
                    "     2 - Click the coin(s) that you wish to move."),
         // TRANSLATORS: a paragraph of the help window "How To Play Quindle", printed line by line
         // in a fixed box: break its lines where they stay as short as the English ones (about 60
-        // characters); colouring coins: keep the numbered steps and their indent.
+        // characters); colouring coins: keep the numbered steps, their indent and the " - " after
+        // each number, as a step too long for the box goes on below its text.
         Translated("To color code individual coins:\n"
                    "     1 - Click on any of the colored buttons on the upper.\n"
                    "         right.\n"
